Device-dependent bitmaps in Windows metafiles are not played. BITBLT and STRETCHBLT records are skipped, so pictures that older programs stored that way come out with holes. Their bitmap-less forms, which only paint the current brush, are lost too. A brush made by CREATEPATTERNBRUSH always paints flat grey, even when its record holds a usable pattern.

Please play both blit records, and give such brushes their real pattern, for single-plane bitmaps of 1, 4, 8, 24 and 32 bits per pixel. A blit bitmap that cannot be read should draw nothing, and an unreadable pattern should stay grey.

WmfRecord sends three function numbers to WmfBlt: 0x0F43, 0x0B41 and 0x0940. All three carry a packed DIB. The older siblings, STRETCHBLT (0x0B23) and BITBLT (0x0922), carry a device-dependent bitmap instead. They have no case, so they fall to the default branch, which skips them by their size. The walk goes on, but the picture or fill they describe never reaches the device.

CREATEPATTERNBRUSH, 0x01F9, has the same cause. The object is made and marked as a brush, but its colour is set to 0x808080 without looking at the record's bytes, and the comment says that a grey stands in. What is missing in all of these cases is a reader for device-dependent bits. DecodePackedDib cannot serve, because it expects an information header and this format has a different, much smaller one.

That header is ten bytes long. It holds type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. In a blit record the rows follow it at once. In the pattern brush record, the header is followed by four bytes of a meaningless pointer and 18 unused bytes, so the rows start 32 bytes after the first parameter. I therefore give the decoder two offsets, one for the header and one for the rows, instead of assuming that they touch.

The blit parameters need no new parsing. STRETCHBLT lays out its operation, source and destination words exactly as DIBSTRETCHBLT does, with 20 bytes before the bitmap. BITBLT matches DIBBITBLT, with 16 bytes. The forms without a bitmap also agree: eleven parameter words for the stretch and nine for the plain copy, with one unused word in each. I let the existing branches accept both function numbers and choose the decoder by Func. Separate branches would duplicate every offset, and two copies of reversed parameter lists can easily drift apart.

This also brings the bitmap-less forms to life. A STRETCHBLT of 28 bytes has a 6-byte header and eleven words, so it now takes the PatBlt path. The same holds for a BITBLT of 24 bytes with nine words. Neither can be confused with a record that holds a bitmap, because the ten header bytes alone make 30 bytes of parameters for the stretch and 26 for the plain copy, against 22 and 18.

Colours are the real difference from a DIB, since these bitmaps have no colour table. For one bit per pixel the platform's rule is that a clear bit takes the text colour and a set bit takes the background colour, and both are in S. For 4 and 8 bits the values are indices, and the selected logical palette is the only table a metafile can supply. An index past its end gives black. With no palette at all I refuse the bitmap, because any colours I chose would be invented. For 24 and 32 bits each pixel starts with blue, green and red, and the fourth byte of a 32-bit pixel is ignored.

I leave 16 bits per pixel out on purpose. Devices of that depth used either five or six bits for green, and the header does not say which. Guessing wrong would shift every colour, so refusing is the more honest result. Bitmaps with more than one plane are refused too, since their arrangement depends on the device that made them.

The decoder needs the text colour, the background colour and the palette, which are all fields of TDcState. Making it a member of TPlayer would mean declaring it in the shared header, although no other unit has a use for it. A free function in an unnamed namespace that takes a const TDcState& gets what it needs and keeps the whole feature in this unit.

Take a BITBLT with operation 0x00CC0020, width 2 and height 1, and a bitmap of the same size with two bytes per row, one plane, one bit per pixel and row bytes 80 00. The record is 6 + 16 + 10 + 2 = 34 bytes long. At present it reaches the default branch and nothing is drawn. With the new case, the first pixel has its bit set and takes BkColor, and the second takes TextColor. With the default colours, Picture therefore receives a 2 by 1 image of white then black, together with the same rectangle arguments a DIBBITBLT would pass.

Now take a CREATEPATTERNBRUSH for an 8 by 8 monochrome checkerboard with two bytes per row. The rows start at byte 38 and take 16 bytes, so the record has 54 bytes. Today the brush is solid 0x808080. Afterwards its style is Pattern and it holds an 8 by 8 picture in the text and background colours. If the record ended at byte 53, the rows would not fit, the decoder would return nullptr, and the brush would stay solid grey as it is now.

There is one limit with monochrome brushes. Their colours are taken when the record is played, whereas the platform looks them up when the brush paints. TLogBrush keeps a finished picture and has no place for raw bits, so following later colour changes would require a different brush model. The pattern's shape is right in either case, and the colours are right whenever they are set before the brush is made. I state this in a comment so that nobody takes it for an oversight.

The sizes come from the file, so they are all checked before a picture is allocated. Width, height and bytes per row must be positive, and a row must be long enough for its pixels. The pixel count must stay within MaxDibPixels and pass TBitmap::SizeAllowed, because the player promises that nothing raises during the play and NewImage is subject to the bitmap limit. Finally, all rows must lie inside the record. A refusal returns nullptr, and the blit branches hand that to Picture just as they hand over the result of DecodePackedDib, which can also be nullptr.

Orientation needs no extra work. Device-dependent rows run from the top down, and so do the rows of TBitmap, so row y is copied to scan line y. Both blit branches already pass false for BottomUpSource, which suits a source y counted from the top. I write the pixels through ScanLine rather than SetPixel, because the bitmap's own header calls SetPixel the slow path. The padding at the end of each source row is skipped by stepping with the stored bytes per row.

Tests should pin the two examples above, and a STRETCHBLT whose source and destination sizes differ. They should also cover an 8-bit blit with a palette selected and the same blit without one, which must give no image. Other useful cases are both bitmap-less forms, which should give the same fill as their DIB counterparts, a 16-bit bitmap, and rows cut one byte short. The DIB records should get a regression check too, although their function numbers still choose DecodePackedDib with the same arguments.

@@ -3,6 +3,80 @@
 #include "MetaPlayerInternal.h"
 
 namespace lv::metaplay {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Device-dependent bitmaps (BITBLT, STRETCHBLT, CREATEPATTERNBRUSH)
+
+// Type, width, height and bytes per row as words, then planes and bits per pixel as bytes.
+constexpr size_t DeviceHeadSize = 10;
+
+struct TDeviceHead {
+    int Width = 0, Height = 0;
+    int RowBytes = 0;  // padding included
+    int Depth = 0;     // bits per pixel
+};
+
+// Reads the header at OFF. False for a header that is cut short or contradicts itself, for a
+// picture that is too large and for a layout whose pixels cannot be told from the header.
+bool ReadDeviceHead(const TRec& R, size_t Off, TDeviceHead& H) {
+    if (!R.Has(Off, DeviceHeadSize)) return false;
+    H.Width = R.s16(Off + 2);
+    H.Height = R.s16(Off + 4);
+    H.RowBytes = R.s16(Off + 6);
+    const int planes = R.P[Off + 8];
+    H.Depth = R.P[Off + 9];
+    if (H.Width <= 0 || H.Height <= 0 || H.RowBytes <= 0 || planes != 1) return false;
+    // Sixteen bits are refused: green has five or six of them depending on the device, and the
+    // header does not say which.
+    if (H.Depth != 1 && H.Depth != 4 && H.Depth != 8 && H.Depth != 24 && H.Depth != 32) return false;
+    if (int64_t(H.Width) * H.Depth > int64_t(H.RowBytes) * 8) return false;
+    return int64_t(H.Width) * H.Height <= MaxDibPixels && TBitmap::SizeAllowed(H.Width, H.Height, 24);
+}
+
+// The colour of pixel X of a row. There is no colour table in these bitmaps: a monochrome one
+// takes the text colour for 0 and the background colour for 1, and an index goes through the
+// selected palette (black past its end).
+TColor DevicePixel(const uint8_t* Row, int X, int Depth, const TDcState& S) {
+    auto entry = [&](int i) { return static_cast<size_t>(i) < S.Palette.size() ? S.Palette[static_cast<size_t>(i)] : clBlack; };
+    switch (Depth) {
+        case 1: return (Row[X / 8] & (0x80 >> (X % 8))) ? S.BkColor : S.TextColor;
+        case 4: return entry(X % 2 ? Row[X / 2] & 0x0F : Row[X / 2] >> 4);
+        case 8: return entry(Row[X]);
+        default: {  // 24 and 32: blue, green, red
+            const uint8_t* q = Row + static_cast<size_t>(X) * static_cast<size_t>(Depth / 8);
+            return RGB(q[2], q[1], q[0]);
+        }
+    }
+}
+
+// The device-dependent bitmap with its header at HEADOFF and its rows at BITSOFF as a 24-bit
+// picture in the colours S has now; nullptr when it cannot be read.
+std::shared_ptr<TBitmap> DecodeDeviceBitmap(const TRec& R, size_t HeadOff, size_t BitsOff, const TDcState& S) {
+    TDeviceHead head;
+    if (!ReadDeviceHead(R, HeadOff, head)) return nullptr;
+    // Indices mean nothing without a palette.
+    if ((head.Depth == 4 || head.Depth == 8) && S.Palette.empty()) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(head.RowBytes);
+    if (!R.Has(BitsOff, rowBytes * static_cast<size_t>(head.Height))) return nullptr;
+    auto img = std::make_shared<TBitmap>();
+    img->NewImage(head.Width, head.Height, pf24bit);
+    // The rows run top-down, as the bitmap's own do.
+    for (int y = 0; y < head.Height; ++y) {
+        const uint8_t* src = R.P + BitsOff + static_cast<size_t>(y) * rowBytes;
+        uint8_t* dst = img->ScanLine(y);
+        for (int x = 0; x < head.Width; ++x, dst += 3) {
+            const TColor c = DevicePixel(src, x, head.Depth, S);
+            dst[0] = GetBValue(c);
+            dst[1] = GetGValue(c);
+            dst[2] = GetRValue(c);
+        }
+    }
+    return img;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // WMF records (parameters are 16-bit words, most in reverse order)
@@ -85,7 +159,8 @@
         Picture(img, xs, ys, ws, hs, xd, yd, wd, hd, rop, bottomUp);
         return;
     }
-    if (Func == 0x0B41) {  // DIBSTRETCHBLT: with a bitmap unless the record is that short
+    // STRETCHBLT and BITBLT have the parameters of their DIB forms; only the bitmap differs.
+    if (Func == 0x0B41 || Func == 0x0B23) {  // DIBSTRETCHBLT, STRETCHBLT: with a bitmap unless the record is that short
         // The count of parameter words excludes the 6-byte record header. Eleven words means no
         // bitmap follows: the operation, four source words, one unused word and the destination's
         // height, width, y and x. Only the destination goes to PatBlt.
@@ -94,15 +169,16 @@
             PatBlt(R.s16(p + 20), R.s16(p + 18), R.s16(p + 16), R.s16(p + 14), rop);
             return;
         }
-        // With a bitmap there is no unused word, so 20 bytes of parameters come before the DIB.
+        // With a bitmap there is no unused word, so 20 bytes of parameters come before it.
         if (!R.Has(p, 20)) return;
         const double hs = R.s16(p + 4), ws = R.s16(p + 6), ys = R.s16(p + 8), xs = R.s16(p + 10);
         const double hd = R.s16(p + 12), wd = R.s16(p + 14), yd = R.s16(p + 16), xd = R.s16(p + 18);
-        auto img = DecodePackedDib(R.P + p + 20, R.N - p - 20, nullptr);
+        auto img = Func == 0x0B41 ? DecodePackedDib(R.P + p + 20, R.N - p - 20, nullptr)
+                                  : DecodeDeviceBitmap(R, p + 20, p + 20 + DeviceHeadSize, S);
         Picture(img, xs, ys, ws, hs, xd, yd, wd, hd, rop, false);
         return;
     }
-    if (Func == 0x0940) {  // DIBBITBLT
+    if (Func == 0x0940 || Func == 0x0922) {  // DIBBITBLT, BITBLT
         const size_t params = (R.N - 6) / 2;
         // Nine words means no bitmap: the operation, source y and x, an unused word, then height,
         // width, y and x.
@@ -115,7 +191,8 @@
         // scaling.
         const double ys = R.s16(p + 4), xs = R.s16(p + 6), h = R.s16(p + 8), w = R.s16(p + 10);
         const double yd = R.s16(p + 12), xd = R.s16(p + 14);
-        auto img = DecodePackedDib(R.P + p + 16, R.N - p - 16, nullptr);
+        auto img = Func == 0x0940 ? DecodePackedDib(R.P + p + 16, R.N - p - 16, nullptr)
+                                  : DecodeDeviceBitmap(R, p + 16, p + 16 + DeviceHeadSize, S);
         Picture(img, xs, ys, w, h, xd, yd, w, h, rop, false);
     }
 }
@@ -258,7 +335,9 @@
         case 0x0A32: WmfText(R, true); break;
         case 0x0F43:
         case 0x0B41:
-        case 0x0940: WmfBlt(R, Func); break;
+        case 0x0940:
+        case 0x0B23:
+        case 0x0922: WmfBlt(R, Func); break;
         default: break;  // skipped by its size
     }
     return true;
@@ -304,11 +383,16 @@
             else o->Brush.Color = 0x808080;
             break;
         }
-        case 0x01F9: {  // CREATEPATTERNBRUSH (device-dependent bits): a grey stands in
+        case 0x01F9: {  // CREATEPATTERNBRUSH (device-dependent bits)
             TGdiObject* o = NewWmfObject();
             if (!o) break;
             o->Kind = TGdiObject::TKind::Brush;
-            o->Brush.Color = 0x808080;
+            // The header, a pointer of four bytes and 18 unused bytes come before the rows. A
+            // monochrome pattern keeps the text and background colours of this moment. A pattern
+            // that cannot be read leaves the brush solid in grey.
+            o->Brush.Pattern = DecodeDeviceBitmap(R, p, p + 32, S);
+            if (o->Brush.Pattern) o->Brush.Style = TMetaBrush::TStyle::Pattern;
+            else o->Brush.Color = 0x808080;
             break;
         }
         case 0x02FB: {  // CREATEFONTINDIRECT
